The label above the race clock keeps its gold colour until the gold time runs out, so a glance at it does not tell the player that the race is nearly lost. Once counting has begun, the label should take the penalty text colour when less than five seconds remain.

DrawClock builds the rich text of the clock, and the label's colour tag always takes trophyColorTextValue, whatever timeTillGameOver holds. With the default settings that value is the gold "#FFD24A", so the label looks the same at 40 seconds and at 2. The timer does have one blink near the end, but a blink is momentary, and a player who misses it gets no lasting sign in the label.

I choose the colour inside DrawClock, from the clock values it draws, instead of overwriting trophyColorTextValue. The stored gold value stays intact and there is no state to reset. The warning colour is penaltyTextColor, which the scene can already set and which already stands for lost time, so no new setting is needed. It is a Color with float channels, while the tag takes a hex string, so a small conversion is required. Channels may exceed 1 for HDR colours, so I clamp them before scaling to 255. I drop alpha, because the gold string has none either. I recolour the label only and leave the markup of the digits and of the penalty line alone.

The comparison is strict, so exactly 5 seconds is still gold. A value just below 5 can still print as 00:05:000 in the warning colour, which is acceptable. I also require raceTime to be above 0, so that a clock drawn before counting begins stays gold even if its gold time is short or zero. At zero after a counted race, the label keeps the warning colour. The blink probably starts at the same five seconds, but that still has to be checked so that the two signals agree.

With timeTillGameOver at 4.25 and raceTime at 55.75, the label's tag is color=#FFD24A today and becomes color=#FF4D40 with the default penalty colour of 1, 0.3, 0.25. With 12.5 seconds left it is #FFD24A both before and after. A test should pin down both of these cases, the exact value 5, and a clock drawn with raceTime at 0.

@@ -37,6 +37,19 @@
   Timer::penalty = 5;
   RaceTimer::current = nullptr;
 });
+
+namespace {
+
+// A colour as the "#RRGGBB" that the clock's colour tags take. Channels may exceed 1, so they are
+// clamped first; alpha is dropped.
+std::string HexColor(const Color& c) {
+  const auto channel = [](float v) { return unsigned(std::lround(Mathf::Clamp01(v) * 255.0f)); };
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "#%02X%02X%02X", channel(c.r), channel(c.g), channel(c.b));
+  return buf;
+}
+
+}  // namespace
 
 // Rounds to whole milliseconds before splitting, so carries reach the higher fields: 59.9996 s
 // becomes 60000 ms and prints 01:00:000. Negative times print as zero, and minutes wrap at 60.
@@ -116,7 +129,11 @@
 }
 
 void Timer::DrawClock() {
-  std::string s = "<size=24><color=" + trophyColorTextValue + ">" + trophyText + "</color></size>\n<size=49>" +
+  // Once counting has begun, the label takes the penalty colour for the last five seconds and
+  // keeps it at zero.
+  const bool lastSeconds = raceTime > 0 && timeTillGameOver < 5;
+  const std::string labelColor = lastSeconds ? HexColor(penaltyTextColor) : trophyColorTextValue;
+  std::string s = "<size=24><color=" + labelColor + ">" + trophyText + "</color></size>\n<size=49>" +
                   Format(timeTillGameOver) + "</size>";
   if (showPenalty) s += "\n<size=35>-" + Format(penaltySpan) + " </size>";
   ui::SetText(timerText, s);
